The send benchmark takes each timing from a single run. The "10x the writes" bars divide two such timings, and the short one may last only a few milliseconds, so one scheduling hiccup can decide whether a bar is met. I want a `--runs=N` option, default 1, that repeats every timing, holds the bars against the median run and shows the fastest and slowest run when N is above 1. A timing with a run that did not connect or lost bytes must be reported as failed and miss its bars; today such a timing can still meet the scaling bar.

The benchmark holds its bars against single measurements. For each chunk size and echo setting, `main` calls `timeWrites` once with `writes` and once with `writes * 10`, and `ratio` is the quotient of the two results. The history tick is also one call, `fullHistoryTickMs(200)`. Nothing in these lines tells a reader whether a number is typical or an outlier.

The ratio is the most exposed figure. With the default of 2000 writes and 64-byte chunks, the short run moves only 128,000 bytes, which probably takes a few milliseconds on loopback. A delay of a millisecond or two is then a large share of the divisor, while the ten times longer run barely notices the same delay. The limit of 12.5 leaves a quarter of headroom over perfect scaling, and noise in the short run can use that up.

Raising `--writes` already lengthens the short run, but it does not fully answer the need. It makes the long run ten times longer as well, it still yields one sample per timing, and it does not help the history tick, whose count is fixed at 200. Repeating the measurements covers all three figures with one option, and it also shows how far the runs lie apart.

I choose the median over the mean because the disturbance is one-sided: a busy machine makes a run slower, hardly ever faster. One slow run pulls a mean up but leaves a median of three or more alone. I also decide against the fastest run, since a bar met only by the best sample says little about ordinary behaviour. For an even number of runs I take the mean of the two middle values, so `--runs=2` gives the average of both.

Take three short runs of 0.004, 0.005 and 0.010 seconds and three long ones of 0.050, 0.052 and 0.055 seconds, as made-up figures. Today the program sees one of each; if it happens on 0.004 and 0.052, the ratio is 13 and the bar is missed. If it happens on 0.010 and 0.050, the ratio is 5 and the bar looks very comfortable. With `--runs=3` the medians are 0.005 and 0.052, the ratio is 10.4, and the bar is met for a sound reason.

Repetition forces a decision about failed runs. `timeWrites` returns -1 when the pane did not connect, and a -1 sorted among real timings would become the fastest run and shift the median. So the helper `repeated` has to recognise a negative value and give up on the whole timing. It stops at the first failure, because further runs would probably fail too and each may wait for a timeout again.

That leads to a gap which exists even with one run. If both calls of `timeWrites` return -1, `ratio` is -1 divided by -1, which is 1, and 1 is at most 12.5, so the scaling bar is met although nothing was sent. At 4096 bytes the throughput comes out as -81.92 with the default writes, so that bar is missed, but at 64 bytes there is no throughput bar to catch the failure. With the new lines `ok` is false, the row reads "failed" and each bar of that row is missed.

Lost bytes behave much the same way. Today `timeWrites` prints that only part of the bytes arrived and then returns the elapsed seconds as if the run were valid. Since `waitUntil` gives up after 60000 ms, a short and a long run that both lose bytes each last about a minute, and their ratio is again close to 1. I return -1 after the message, so an incomplete run counts as a failure just like a missing connection.

The results travel in a small `Timing` struct with `ok`, the median, the fastest and the slowest value. A separate `ok` reads better in the bars than testing a number for being negative, and it replaces the `tick >= 0` check that the history tick carries today. I leave `mbps` and `ratio` computed without a guard, because the row prints them only when `ok` holds and each bar tests `ok` before the figure.

`repeated` is a template over a callable, so the same code serves the writes, which need size, count and echo, and the tick, which needs none of these. Writing the loop inside `timeWrites` and again inside `fullHistoryTickMs` would duplicate both the sorting and the failure rule. Each repetition calls the whole measuring function again, so a run of writes gets its own pane and server, and no received count carries over from the run before.

Output at the default must stay usable for anyone comparing with earlier numbers. With one run the median is that run, the row keeps its format, and `printSpread` prints nothing because it requires `runs > 1`. The visible differences at the default are limited to failures: a row or tick line that says "failed" in place of negative or misleading figures. With more runs, two indented lines follow each successful row and one follows a successful tick line; these use four decimals because the short timings are so small.

The option value goes through `std::max(1, int(runsOption))`, exactly as `--writes` does, so zero or a negative number means one run. This also guarantees that `repeated` never sorts an empty vector and reads its ends. `parseArgs` already takes a list of names with pointers to doubles, so a second entry of the same form should be all it needs, together with the extended usage text.

The cost is plain: the total time grows roughly in proportion to N, which is why the default stays at 1. I run all short repetitions first and then all long ones. Interleaving them would guard better against slow drift of the machine, but it would entangle two timings in one loop, and the median already deals with single disturbances.

Checks worth making are on the arithmetic and the failure rule. Values 3, 1 and 2 must give a median of 2 with 1 and 3 as the ends, values 1 and 2 must give 1.5, and a negative value at any position must give a timing that is not `ok`. For the program as a whole, a run without arguments should print the familiar table, and `--runs=3` should add the spread lines. If the server cannot listen, the scaling bars must be missed for both chunk sizes.

@@ -6,7 +6,10 @@
 // Bars: 4 KiB writes above 30 MB/s (100x a 3 Mbaud line); ten times the writes in at most
 // ~12 times the time; a full-history tick under 2.5 ms (a quarter of the loop's 10 ms
 // shortest period).
-// Arguments: --writes=N, the writes of the short run (default 2000).
+// Arguments: --writes=N, the writes of the short run (default 2000); --runs=N, how often
+// each timing is repeated (default 1). The bars are held against the median run; with more
+// than one run the fastest and the slowest are printed too. A timing with a failed run (no
+// connection, or bytes that never arrived) is reported as failed and misses its bars.
 #include "bench_report.h"
 
 #include "port/settings_service.h"
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using Access = SerialPortWidgetTestAccess;
 
@@ -61,7 +65,47 @@
     }
 };
 
-// Seconds for `writes` chunks of `size` bytes to reach the server.
+// What the repeated runs of one measurement gave; not ok when one of them failed.
+struct Timing
+{
+    bool ok = false;
+    double median = -1;
+    double fastest = -1;
+    double slowest = -1;
+};
+
+// Calls `once` `runs` times (at least 1) and sums up the values it returns. A negative
+// value is a failed run: it ends the measurement, as the next runs would likely fail too.
+template <typename Once> Timing repeated(int runs, Once once)
+{
+    std::vector<double> values;
+    for (int i = 0; i < runs; ++i) {
+        const double value = once();
+        if (value < 0)
+            return Timing();
+        values.push_back(value);
+    }
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    Timing timing;
+    timing.ok = true;
+    // An even number of runs has two middle values: their mean.
+    timing.median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    timing.fastest = values.front();
+    timing.slowest = values.back();
+    return timing;
+}
+
+// The fastest and the slowest run of a timing; nothing for a single or a failed run.
+void printSpread(const char *what, const Timing &timing, const char *unit, int runs)
+{
+    if (timing.ok && runs > 1)
+        std::printf("  %s: %.4f to %.4f %s over %d runs\n", what, timing.fastest, timing.slowest,
+                    unit, runs);
+}
+
+// Seconds for `writes` chunks of `size` bytes to reach the server; -1 when the pane did not
+// connect or bytes are missing.
 double timeWrites(qsizetype size, int writes, bool echo)
 {
     Rig rig;
@@ -85,8 +129,10 @@
     }
     testsupport::waitUntil([&] { return rig.received >= total; }, 60000);
     const double seconds = clock.nsecsElapsed() / 1e9;
-    if (rig.received != total)
+    if (rig.received != total) {
         std::printf("  only %lld of %lld bytes arrived\n", rig.received, total);
+        return -1;
+    }
     return seconds;
 }
 
@@ -122,30 +168,47 @@
     QApplication app(argc, argv);
     testsupport::isolateSettings();
     double writesOption = 2000;
-    benchreport::parseArgs(argc, argv, "[--writes=N]", {{"writes", &writesOption}});
+    double runsOption = 1;
+    benchreport::parseArgs(argc, argv, "[--writes=N] [--runs=N]",
+                           {{"writes", &writesOption}, {"runs", &runsOption}});
     const int writes = std::max(1, int(writesOption));
+    const int runs = std::max(1, int(runsOption));
 
     bool allMet = true;
     std::printf("%-6s %-5s %8s %10s %10s %8s\n", "chunk", "echo", "writes", "seconds", "MB/s",
                 "x10 time");
     for (const qsizetype size : {qsizetype(64), qsizetype(4096)}) {
         for (const bool echo : {false, true}) {
-            const double t1 = timeWrites(size, writes, echo);
-            const double t10 = timeWrites(size, writes * 10, echo);
-            const double mbps = double(size) * writes * 10 / t10 / 1e6;
-            const double ratio = t10 / t1;
-            std::printf("%-6lld %-5s %8d %10.3f %10.1f %8.1f\n", qint64(size), echo ? "on" : "off",
-                        writes * 10, t10, mbps, ratio);
+            const Timing t1 = repeated(runs, [&] { return timeWrites(size, writes, echo); });
+            const Timing t10 = repeated(runs, [&] { return timeWrites(size, writes * 10, echo); });
+            // The figures mean something only when both timings are ok.
+            const bool ok = t1.ok && t10.ok;
+            const double mbps = double(size) * writes * 10 / t10.median / 1e6;
+            const double ratio = t10.median / t1.median;
+            if (ok) {
+                std::printf("%-6lld %-5s %8d %10.3f %10.1f %8.1f\n", qint64(size),
+                            echo ? "on" : "off", writes * 10, t10.median, mbps, ratio);
+                printSpread("short run", t1, "s", runs);
+                printSpread("10x run", t10, "s", runs);
+            } else {
+                std::printf("%-6lld %-5s %8d %10s\n", qint64(size), echo ? "on" : "off",
+                            writes * 10, "failed");
+            }
             const QByteArray name = QByteArray::number(qint64(size)) + (echo ? " echo" : "");
             if (size == 4096)
-                allMet &= benchreport::bar("4 KiB writes above 30 MB/s (" + name + ")", mbps > 30);
+                allMet &= benchreport::bar("4 KiB writes above 30 MB/s (" + name + ")",
+                                           ok && mbps > 30);
             allMet &= benchreport::bar("10x the writes in at most ~12x the time (" + name + ")",
-                                       ratio <= 12.5);
+                                       ok && ratio <= 12.5);
         }
     }
-    const double tick = fullHistoryTickMs(200);
-    std::printf("full-history loop tick: %.3f ms\n", tick);
-    allMet &= benchreport::bar("full-history tick under 2.5 ms", tick >= 0 && tick < 2.5);
+    const Timing tick = repeated(runs, [] { return fullHistoryTickMs(200); });
+    if (tick.ok)
+        std::printf("full-history loop tick: %.3f ms\n", tick.median);
+    else
+        std::printf("full-history loop tick: failed\n");
+    printSpread("full-history tick", tick, "ms", runs);
+    allMet &= benchreport::bar("full-history tick under 2.5 ms", tick.ok && tick.median < 2.5);
     std::printf("%s\n", allMet ? "all bars met" : "some bars missed");
     return 0;
 }
